On the AC page, the coupling combos offer terse items such as "AB - C" or "P, Q", and nothing explains what they do. Choosing one can also silently switch the other side back to independent, which the user discovers only afterwards. The row labels change between phase, sequence and power letters, again without explanation.

Hovering over a coupling combo, one of its items or a row's labels should explain in Russian what it stands for. An item whose choice would make the other side independent should say so beforehand, and stay correct as the modes change. The coupling behaviour itself must not change.

The constructor builds each coupling combo from six short item texts and puts the label "Режим изменения:" above it. Neither the label nor the items get any further text. An item like "AB - C" tells a user who already knows the module what happens, and tells anyone else very little. The page has no obvious place for a longer description, because the combo is only 126 pixels wide.

The more serious gap is in `CouplingChanged`. It computes `resetOther` from the two modes, and when that is true and the other side is not independent, it sets `theirs` to `cmIndependent`. The user picks a mode for the voltages and the mode of the currents changes as well. The rule is sound, since power mode may be used by one side only, but before the choice is made nothing on the page says that it will happen.

The row labels have a similar problem. `ShowSideLabels` writes "Ua", "U1" or "Pa" into the first label of a row and "a", "1" or "Qa" into the second. In phase and sequence mode the second label is a single character beside an angle sign, and in power mode the same position introduces reactive power. A reader has to know the convention to tell what the second edit holds.

Tooltips fit this best. They need no room in the layout, `QComboBox` supports one per item through `Qt::ToolTipRole`, and every widget has one of its own. A visible description label under the combo is the obvious alternative, but it would need a new member to hold it and would have to fit Russian sentences into that same narrow column. A message box on reset would interrupt people who know exactly what they are doing, and it would come too late to help the choice.

The descriptions of the six modes follow the comments on the `cm` constants: no coupling, a symmetric positive sequence from the changed phase, all phases equal, A and B tied with C zero, components edited, and P and Q edited. They are the same for voltages and currents, so one array of six texts in mode order is enough. The combo index is already stored as the mode, so the array can share that numbering.

The warning must agree with what `CouplingChanged` does. If I wrote the condition a second time for the tooltips, the two copies could drift apart and the hint would then mislead. I therefore move the rule into one function, `ResetsOtherSide`, and let both the handler and the hints call it. It returns false when the other side is already independent, which takes over the `theirs != cmIndependent` half of the present `if`.

The handler gives the same results as before. With the voltages set to 4 while the currents are at 5, the present expression gives `resetOther` true and `theirs` is not 0, so the currents are reset; the new function also returns true. With the voltages set to 5 and the currents at 0, `resetOther` is true today but the second test stops the reset; the new function returns false at its first line. With independent voltages and currents at 5, both versions leave the currents alone.

The same inputs show what the user gains. Suppose the voltages are independent and the currents are at "P, Q". Today the items of the voltage combo have no tooltip. With the change, items 1 to 5 carry their description followed by a second line saying that the mode of the current becomes independent, while item 0 is the present mode and has only its description. Once the user picks "U1, U2, U0", the currents are independent, and no voltage item carries the second line any more.

A second case checks that the warning is not too broad. With both sides in sequence mode, only the "P, Q" item of either combo would reset the other side. Choosing "3 - фазный" for the voltages gives `mine` equal to 1 and `theirs` equal to 4, which is no reset, so that item stays free of the warning.

The present mode needs separate treatment. Choosing it again has no effect, so its item must never announce a reset, whatever the other side holds. The hint function skips the warning for the item whose index equals the present mode. The closed combo then takes its tooltip from that item, so it describes the mode in force. Reading it back through `itemData` rather than indexing the array also means that a mode outside the six items would give an empty tooltip instead of an invalid read.

Because the warning depends on both modes together, changing one side can change the hints of the other. I refresh both combos each time. `ShowCouplingModes` is one place, since it puts the diagram's modes into the combos, and it is also what the window calls after opening an object and after loading a regime. `CouplingChanged` is the other, once both `mine` and `theirs` have their final values. Setting item data does not emit `activated`, the signal the combos are connected to, so the refresh cannot start another coupling change.

For the rows I extend `TSideLabels` with the two sets of hints, so the texts are picked together with the letters they explain and cannot come from different modes. The first label gets the quantity, for example "Напряжение фазы A", and the small label gets the angle or, in power mode, "Реактивная мощность фазы A". The angle sign `lbFi` takes the same hint as the small label. It is hidden in power mode, so the power text on it does no harm. Units stay out of the hints, because their own labels already show them and they depend on the primary switch.

A test should open the module, put the currents in "P, Q", and check that the tooltip of every voltage item except the independent one has a second line. It should then choose sequence mode for the voltages and check that those lines are gone and that the current combo's own tooltip describes the independent mode. A check that the row hints of the voltage side change to the sequence texts at the same moment would cover the labels. The existing coupling checks should pass as they are, since no value, mode or output depends on the new texts.

The limit of this approach is that the texts live in two kinds of table, one per mode and one per row set, and a seventh mode would have to extend the first along with the item arrays. I accept that, because the constructor's loop is already fixed at six items and would need the same attention.

@@ -5,7 +5,8 @@
  * pages use. OpenGeneralModule sets up sliders, displays, pointers and bindings before it reads
  * the object, then fills the pages from it and shows the window. The global FormGeneral limits the
  * module to one window at a time. A coupling change passes through one routine for both sides,
- * because the choice on one can reset the other.
+ * because the choice on one can reset the other. Tooltips on the coupling combos, their items and
+ * the row labels explain the modes and say beforehand when a choice resets the other side.
  */
 #include "testsys/testwin/ui/FormGeneral.h"
 
@@ -57,7 +58,52 @@
     // mode the two hold P and Q of the same phase.
     const char* Names[3];
     const char* Letters[3];
+    // The tooltips of the same two labels: what the first and the second edit of the row hold.
+    const char* NameHints[3];
+    const char* LetterHints[3];
 };
+
+/// What each coupling mode does, in the order of the combo items; the same for both sides.
+constexpr const char* kCouplingHints[6] = {
+    "Каждая величина меняется отдельно, остальные не следуют за ней.",
+    "Симметричная система прямой последовательности по изменённой фазе.",
+    "Все три фазы равны изменённой.",
+    "Фазы A и B связаны, фаза C равна нулю.",
+    "Задаются симметричные составляющие, фазы вычисляются по ним.",
+    "Задаются активная и реактивная мощности каждой фазы. Только для одной из сторон.",
+};
+/// Added to the hint of an item whose choice makes the other side independent.
+constexpr const char* kVoltageResetHint = "Режим изменения напряжения станет независимым.";
+constexpr const char* kCurrentResetHint = "Режим изменения тока станет независимым.";
+
+/// Whether choosing `mine` for one side makes the other side, now in mode `theirs`, independent.
+bool ResetsOtherSide(TCouplingModeAC mine, TCouplingModeAC theirs) {
+    // An independent side has nothing to lose.
+    if (theirs == cmIndependent) return false;
+    // "P, Q" is chosen for one side only, the other then independent.
+    return mine == cmPower || (mine != cmIndependent && theirs == cmPower);
+}
+
+/// The tooltips of one side's combo and of its items.
+void ShowSideHints(QComboBox* combo, bool voltage, TCouplingModeAC mine, TCouplingModeAC theirs) {
+    for (int k = 0; k < 6; ++k) {
+        QString hint = kCouplingHints[k];
+        // Choosing the present mode again has no effect, so its item never announces a reset.
+        if (k != mine && ResetsOtherSide(k, theirs)) {
+            hint += "\n";
+            hint += voltage ? kCurrentResetHint : kVoltageResetHint;
+        }
+        combo->setItemData(k, hint, Qt::ToolTipRole);
+    }
+    // The closed combo explains the mode in force.
+    combo->setToolTip(combo->itemData(mine, Qt::ToolTipRole).toString());
+}
+
+/// Both combos at once, because a change of one side's mode can change the hints of the other.
+void ShowCouplingHints(const TVectDiagramGeneral& d, QComboBox* voltages, QComboBox* currents) {
+    ShowSideHints(voltages, true, d.UCoupling, d.ICoupling);
+    ShowSideHints(currents, false, d.ICoupling, d.UCoupling);
+}
 
 }  // namespace
 
@@ -71,6 +117,7 @@
     // is stored as the mode.
     auto build = [this](QGroupBox* g, QLabel*& label, QComboBox*& combo, const char* const* items) {
         label = PlaceLabel(g, "Режим изменения:", 366, 18, 128);
+        label->setToolTip("Как остальные величины меняются вместе с изменённой.");
         combo = Place(new QComboBox, g, 366, 38, 126, 22);
         for (int k = 0; k < 6; ++k) combo->addItem(items[k]);
     };
@@ -235,6 +282,7 @@
     const QSignalBlocker bu(cbRegimU), bi(cbRegimI);
     cbRegimU->setCurrentIndex(d->UCoupling);
     cbRegimI->setCurrentIndex(d->ICoupling);
+    ShowCouplingHints(*d, cbRegimU, cbRegimI);
     ShowFrequency();
 }
 
@@ -245,11 +293,37 @@
     const bool primary = Config->Primary;
     // The tables are static, so the reference chosen below stays valid and they are set up only
     // once.
-    static const TSideLabels kPhaseU{{"Ua", "Ub", "Uc"}, {"a", "b", "c"}};
-    static const TSideLabels kSeqU{{"U1", "U2", "U0"}, {"1", "2", "0"}};
-    static const TSideLabels kPhaseI{{"Ia", "Ib", "Ic"}, {"a", "b", "c"}};
-    static const TSideLabels kSeqI{{"I1", "I2", "I0"}, {"1", "2", "0"}};
-    static const TSideLabels kPower{{"Pa", "Pb", "Pc"}, {"Qa", "Qb", "Qc"}};
+    static const TSideLabels kPhaseU{
+        {"Ua", "Ub", "Uc"},
+        {"a", "b", "c"},
+        {"Напряжение фазы A", "Напряжение фазы B", "Напряжение фазы C"},
+        {"Угол напряжения фазы A", "Угол напряжения фазы B", "Угол напряжения фазы C"}};
+    static const TSideLabels kSeqU{
+        {"U1", "U2", "U0"},
+        {"1", "2", "0"},
+        {"Напряжение прямой последовательности", "Напряжение обратной последовательности",
+         "Напряжение нулевой последовательности"},
+        {"Угол напряжения прямой последовательности",
+         "Угол напряжения обратной последовательности",
+         "Угол напряжения нулевой последовательности"}};
+    static const TSideLabels kPhaseI{
+        {"Ia", "Ib", "Ic"},
+        {"a", "b", "c"},
+        {"Ток фазы A", "Ток фазы B", "Ток фазы C"},
+        {"Угол тока фазы A", "Угол тока фазы B", "Угол тока фазы C"}};
+    static const TSideLabels kSeqI{
+        {"I1", "I2", "I0"},
+        {"1", "2", "0"},
+        {"Ток прямой последовательности", "Ток обратной последовательности",
+         "Ток нулевой последовательности"},
+        {"Угол тока прямой последовательности", "Угол тока обратной последовательности",
+         "Угол тока нулевой последовательности"}};
+    static const TSideLabels kPower{
+        {"Pa", "Pb", "Pc"},
+        {"Qa", "Qb", "Qc"},
+        {"Активная мощность фазы A", "Активная мощность фазы B", "Активная мощность фазы C"},
+        {"Реактивная мощность фазы A", "Реактивная мощность фазы B",
+         "Реактивная мощность фазы C"}};
     // Power is tested first and has one table for both sides; sequence mode has one for each side,
     // and the remaining modes use the phase names.
     const TSideLabels& labels = mode == cmPower      ? kPower
@@ -269,6 +343,10 @@
         // angle sign is hidden.
         lbFi[k]->setVisible(!power);
         lbPhase[k]->setText(labels.Letters[r]);
+        // The angle sign stands before the same edit as the small label and shares its hint.
+        lbName[k]->setToolTip(labels.NameHints[r]);
+        lbFi[k]->setToolTip(labels.LetterHints[r]);
+        lbPhase[k]->setToolTip(labels.LetterHints[r]);
         // The label needs 24 pixels for two characters such as \"Qa\" but only 10 for \"a\", so it
         // moves left and grows in power mode.
         lbPhase[k]->setGeometry(power ? 142 : 152, top + (power ? 2 : 7), power ? 24 : 10,
@@ -321,12 +399,10 @@
     // Stored before the calls below, because the input mode and the labels are worked out from the
     // diagram's mode and not from the combo.
     mine = index;
-    // "P, Q" is chosen for one side only, the other then independent.
-    const bool resetOther = mine == cmPower || (mine != cmIndependent && theirs == cmPower);
-    // With \"P, Q\" chosen for the voltages, currents in sequence mode become independent.
-    // Sequence mode for the voltages likewise ends \"P, Q\" on the currents, but independent
-    // voltages leave it in place.
-    if (resetOther && theirs != cmIndependent) {
+    // With "P, Q" chosen for the voltages, currents in sequence mode become independent.
+    // Sequence mode for the voltages likewise ends "P, Q" on the currents, but independent
+    // voltages leave it in place. The item hints announce the reset by the same rule.
+    if (ResetsOtherSide(mine, theirs)) {
         theirs = cmIndependent;
         // Item 0 is the independent mode. The other combo is set silently, since its side is
         // handled right here.
@@ -340,6 +416,8 @@
     // diagram is bound again, and only then is the coupling applied.
     voltage ? SyncUInputMode() : SyncIInputMode();
     ShowSideLabels(voltage);
+    // Both modes are final here, so the hints of the two combos can follow them.
+    ShowCouplingHints(*d, cbRegimU, cbRegimI);
     BindVectDiagram();
     // The combo took the focus when it was used; it goes back to the edit the diagram has
     // selected. With none selected the cast gives null and the focus stays.
